When a web link is dragged in from a browser, the draft often starts with an empty title although the drag carries the link's text. A URL list and plain text hold only the address, and the "text/x-moz-url" title line can be missing or blank. Many drags also include "text/html" markup in which the link appears with its text. When no other title is present for a web address, the draft should take the text of the link to that same address as readable plain text. Markup alone must still not count as a link, and existing titles must stay.

The title of a draft for a web address comes from whatever the caller hands to fromUrl(). Only the "text/x-moz-url" branch of read() has something to hand over, namely the second line of that format. The URL list branch and the plain text branch both pass {}, so a web address that arrives through either of them ends with an empty title. The user then has to type a name that was in the drag all along.

The missing piece is "text/html". A browser that starts a drag from a link probably puts a fragment of the page on the drag as well, with an anchor whose href is the address and whose content is the words the user saw. Nothing in fromUrl() receives the drag data, so this source cannot be consulted today. QMimeData already offers hasHtml() and html(), which means that no new dependency on the data side is needed.

The lookup belongs at the end of fromUrl(), after draft.path is set for a web address. The branch for local files returns before that point, so files and folders do not consult the markup at all. Placing it there also covers the three formats at once, including a "text/x-moz-url" entry whose title line is missing or blank. The price is one more parameter, the QMimeData itself, at the three places in read() that call the function.

An alternative is to treat "text/html" as a fourth format in read() and take the address from it too. I reject that, because the header says that nothing besides the three listed formats is a link. Dragging a selected paragraph that happens to contain an anchor would suddenly be accepted. So the markup only names a link that another format has already produced, and the comment at the top of the file should say so.

Acceptance of drags therefore does not move. The item list calls DroppedLink::carriesLink() when a drag has no source inside the program, and the file's own comment says that this function runs the same parse as read(). The new step only fills in draft.title and never returns std::nullopt, so the answer to whether there is a link stays as it is.

A fragment can hold several anchors, for instance when a larger selection is dragged. Taking the first one blindly could give the draft the name of a different page. I compare each href, as a QUrl, with the address being read, and skip the anchors that differ. If the matching anchor has no text, for example because it wraps only an image, the search goes on to the next anchor to the same address. If none has text, the title stays empty, as it is now.

For parsing I consider QTextDocumentFragment, which converts markup to plain text in a single call. It lives in Qt Gui, though, while the types used here come from Qt Core, and the test program for this file may well link nothing more. QRegularExpression is part of Qt Core and is enough for finding anchors in a fragment. This is not a full HTML parser, but a failed match costs only a title, never the link itself.

The patterns still need some care. A ">" may stand inside a quoted attribute value, so the expression for the inside of a tag steps over quoted values as a whole. The href may be in double quotes, in single quotes or unquoted, and a branch reset group puts the address in captured(1) in each case. The attribute name has to follow white space or the start of the attributes, so that "data-href" is not mistaken for it.

The anchor's content then becomes plain text. Tags such as br, p, div, li and the headings turn into a space, so that two lines of a linked card do not run together. Other tags simply vanish, because a word that is partly in bold must stay whole. Escapes are decoded after the tags are gone, which keeps an escaped "<" in the title from being taken for markup. Within the decoding, "&amp;" is replaced last, so "&amp;lt;" gives "&lt;" rather than "<". I decode only the escapes that browsers commonly write, and any other entity stays as it stands.

As an example, take a URL list with one https address on example.org and the path "/a", along with an anchor to it whose content is "Fish &amp; <b>Chips</b>". Today fromUrl() gets {} as the title, and the draft has the right path and an empty title. With the markup consulted, the tags are removed, the ampersand is decoded, and the title is "Fish & Chips". The path is the same in both cases, since draft.path is still url.toString(QUrl::FullyEncoded).

A second example shows why the href needs decoding as well. If the address ends in "/a?x=1&y=2", the markup writes it as "/a?x=1&amp;y=2". Compared raw, the two addresses would differ and the title would be lost. With unescaped() applied first, the QUrl values are equal and the anchor's text is used. If the same drag has "Menu" on the second line of "text/x-moz-url", the title is "Menu" before and after, because the markup is read only when draft.title is empty.

Tests should pin down both of these examples, and also a fragment with two anchors in which the second one has the dragged address. Other useful cases are an anchor to a different address, which must leave the title empty, and a drag with nothing but "text/html", for which read() must still find no link. A local file dragged together with markup should keep the title taken from its name. Drags without "text/html" skip the new step through hasHtml(), so cases for them should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns drag data into a draft by sending each candidate address through fromUrl(), which rejects
  * it or fills in path, kind and title. A format that yields no draft falls through to the next one
  * in read(). carriesLink() runs the same parse, so both give the same answer for the same data.
+ * The markup of a drag ("text/html") is no such format: it only gives a title to a web address
+ * that came without one.
  */
 #include "mainwindow/DroppedLink.h"
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -15,7 +18,57 @@
 
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 
-std::optional<DroppedLink::Draft> fromUrl(const QUrl &url, const QString &title)
+// The inside of an HTML tag, up to its ">"; one within a quoted value doesn't end the tag.
+const QString kAttributes = QStringLiteral(R"re((?:[^>"']++|"[^"]*"|'[^']*')*+)re");
+
+// Decodes the escapes browsers commonly write. The ampersand comes last, so that "&amp;lt;" gives
+// "&lt;" and not "<".
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Tags that break the line become a space; the others vanish, so that a word partly in bold
+// stays whole.
+QString plainText(QString html)
+{
+    static const QRegularExpression lineTag(
+        QLatin1String("<(?:br|/?(?:p|div|li|h[1-6]))\\b") + kAttributes + QLatin1String(">"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyTag(QLatin1String("<") + kAttributes + QLatin1String(">"));
+    html.replace(lineTag, QStringLiteral(" "));
+    html.remove(anyTag);
+    return unescaped(html).simplified();
+}
+
+// The text of the first link to this address that has any; empty when there is none.
+QString anchorTitle(const QUrl &url, const QString &html)
+{
+    static const QRegularExpression anchor(
+        QLatin1String("<a\\s(") + kAttributes + QLatin1String(")>(.*?)</a\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // "(?|" numbers the group alike for each way of quoting.
+    static const QRegularExpression href(
+        QStringLiteral(R"re((?:^|\s)href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch &match : anchor.globalMatch(html)) {
+        const QString address = unescaped(href.match(match.captured(1)).captured(1)).trimmed();
+        if (QUrl(address) != url)
+            continue;
+        const QString title = plainText(match.captured(2));
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+std::optional<DroppedLink::Draft> fromUrl(const QUrl &url, const QString &title, const QMimeData &data)
 {
     // "example.org/a" parses as a valid relative URL, so the scheme test is what rejects it.
     if (!url.isValid() || url.scheme().isEmpty())
@@ -39,6 +92,8 @@
         return draft;
     }
     draft.path = url.toString(QUrl::FullyEncoded);
+    if (draft.title.isEmpty() && data.hasHtml())
+        draft.title = anchorTitle(url, data.html());
     return draft;
 }
 
@@ -74,13 +129,13 @@
         const QStringList lines = mozUrlText(data.data(kMozUrl)).remove(QChar::Null).split(QLatin1Char('\n'));
         if (!lines.isEmpty()) {
             const QString title = lines.size() > 1 ? lines.at(1).trimmed() : QString();
-            if (std::optional<Draft> draft = fromUrl(QUrl(lines.first().trimmed()), title))
+            if (std::optional<Draft> draft = fromUrl(QUrl(lines.first().trimmed()), title, data))
                 return draft;
         }
     }
     if (data.hasUrls()) {
         for (const QUrl &url : data.urls()) {
-            if (std::optional<Draft> draft = fromUrl(url, {}))
+            if (std::optional<Draft> draft = fromUrl(url, {}, data))
                 return draft;
         }
     }
@@ -91,7 +146,7 @@
         // rejects "http:abc".
         if (!text.contains(QLatin1Char('\n')) && url.isValid() && !url.host().isEmpty()
             && (url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"ftp"))
-            return fromUrl(url, {});
+            return fromUrl(url, {}, data);
     }
     return std::nullopt;
 }
